In the one-row top bar, the layout test gives the bar a queue-delay action but cannot tell whether clicking its button runs it. Have the queue-delay case confirm that one click runs that action once and does not refresh the inbox, so miswiring is caught.

When `queueDelay` is true, `barFollowsTheWindowWidth` sets `inputs.onNewQueueDelay` to an empty lambda. That is enough to ask for the button, but the lambda leaves no trace when it runs. The refresh action gets a stronger check: its button is clicked and `refreshed` is compared with 1. A queue-delay button that is present but connected to the wrong callback, or to none, would therefore not be noticed by these lines.

I give the queue-delay callback a counter, `queueDelays`, captured by reference in the same way as `refreshed`. The click goes in the one-row branch, right after the refresh check, because the bar is already built and shown there. A separate test function would have to repeat the window, theme and inputs for a single click. I know of no object name for this button, but `KavelinTopIconButton` uses its label as its tooltip, and the bar's inputs give that label as "Nouveau Queue Delay", so I look the button up by that text. If the label changes, the earlier comparison with `actions` already fails, before the lookup is reached, rather than the check being skipped.

The lookup has to run only when `queueDelay` is true, since the other cases leave the callback unset and have no such button to click. I also check that the button is enabled, because `click()` does nothing on a disabled button and a bare count of 0 would hide that cause. Comparing `refreshed` with 1 again after the second click shows that the queue-delay button does not also trigger a refresh.

Take the case with `queueDelay` true and suppose the button were wired to `onRefresh`. With the present lines, `refreshed` is 1 after the refresh click and nothing further is clicked in this branch, so the mistake passes. With the new check, the second click leaves `queueDelays` at 0 and the comparison with 1 fails. With correct wiring, `queueDelays` becomes 1 and `refreshed` stays at 1. With `queueDelay` false, the counter stays at 0 and no extra button is looked up.

@@ -153,7 +153,8 @@
         inputs.onPurge = [] {};
         // Setting the callback is what asks for the button; the cases that leave it unset expect
         // no queue-delay button in their lists.
-        if (queueDelay) inputs.onNewQueueDelay = [] {};
+        int queueDelays = 0;
+        if (queueDelay) inputs.onNewQueueDelay = [&queueDelays] { ++queueDelays; };
         auto *bar = new KavelinRichTopBar(inputs, &window);
         // The window has no layout, so the bar is placed by hand, at the height it asks for
         // itself.
@@ -174,6 +175,20 @@
             // processing events.
             refresh->click();
             QCOMPARE(refreshed, 1);
+            if (queueDelay) {
+                // Looked up by its tooltip, the same text the expected list holds.
+                KavelinTopIconButton *delay = nullptr;
+                for (auto *button : bar->findChildren<KavelinTopIconButton *>())
+                    if (button->toolTip() == QStringLiteral("Nouveau Queue Delay")) delay = button;
+                QVERIFY(delay);
+                // A disabled button would swallow the click, so that cause is told apart from a
+                // wrong callback.
+                QVERIFY(delay->isEnabled());
+                delay->click();
+                QCOMPARE(queueDelays, 1);
+                // Its own action only: the inbox is not refreshed a second time.
+                QCOMPARE(refreshed, 1);
+            }
         } else {
             // The first row keeps the logout; the rest scrolls sideways in the second.
             QVERIFY(strip->widget()->findChild<kavelin::privacy::KavelinTutorialToggle *>());
